The `morph_obj` phase test and the `morph_obj2` test run only with `time="2"`, which is also the built-in fade time of both classes. If a description's `time` were ignored there, neither test would notice. The one-time swing of `blending_obj` is followed only with updates as long as a quarter, so the alpha between the quarters' ends is never checked.

Follow these three courses at more than one `time`, faster or slower than today, and show that the pauses of the morph objects keep their own length. Every present expectation must stay, and a failure should say which `time` it concerns.

The morph phase test builds each `morph_obj` from a table of pauses, but the `Load` call writes `time="2"` into every description. The `morph_obj2` test does the same in its single description. In the class declarations, `mFadeTime` starts at 2.0f for `TMorphingObject` and for `TMorphingObject2`. The tests therefore ask for exactly the value that the objects would have if nobody read the attribute.

That makes these expectations weaker than they look. They pin the order of pauses and fades and the alpha at each sample, but they cannot tell a `time` that is honoured from one that is dropped on loading. A description with a quick fade could run at the built-in speed and both tests would still pass. The fade time is probably the first thing a scene author adjusts, so I want it pinned directly.

The blending test has a different gap. Its `time` is 0.25 and its updates are 0.25 s long, so every update lands on the end of a quarter and the samples read 0.5, 1, 0.5, 0. Nothing in it looks inside a quarter. A swing that jumped to the end of each quarter, instead of moving evenly towards it, would give the same text whenever the jump fell on the sample.

For the phase table I add the fade time as a third member with the default "2". The three existing rows then stay exactly as they are and keep their meaning, and only the new rows name a time. Putting the whole attribute into the `pauses` text would also work, but it would make that member's name wrong. It would also touch every row for no gain. Default member initialisers in an aggregate need C++14, and the test support code already relies on them for its `Rgba` constants.

The first new row keeps pauses of 1 s and 3 s and halves the fade to 1 s. With half-second updates, the present row reads 0 0 0 0.25 0.5 0.75 and then seven samples of 1. The new row must read 0 0 0 0.5 and then seven samples of 1 as well. The three leading zeros and the seven ones are the same in both rows, which shows that the pauses do not scale with the fade. If `time` were ignored, the fourth sample would be 0.25 and the row would fail there.

The second new row goes the other way, with a fade of 4 s and no pauses. Each update then moves the alpha by 0.125, so the text runs 0 0.12 0.25 0.38 0.5 0.62 0.75 0.88 1 and turns back to 0.88. The leading 0 is the update that starts the fade, as in the present row without pauses. The turn at 1 costs no extra sample, because the next fade starts in the update that ends the one before it.

The rounding in these strings deserves care. `Sample` prints with "%.2g", and values such as 0.125 and 0.625 lie exactly halfway between two printable results. They are exact in binary, so they round to the even digit, which is why 0.125 already appears as 0.12 in the `morph_obj2` expectation. I choose fade times of 1, 2 and 4 so that each step is a power of two and no accumulated error can tip a sample over such a boundary.

For `morph_obj2` I turn the single run into a table, because three numbers depend on the fade time: the second picture's samples, the first picture's alpha after four updates, and the number of updates left until the second picture is fully in. With a time of 2 these stay 0 0.12 0.25 0.38, then 0.5, then 5. With a time of 1 the step is 0.25, so the samples are 0 0.25 0.5 0.75, the first picture is down to 0 after the fourth update, and one more update completes the second.

With a time of 4 the step is 0.0625, which gives 0 0.062 0.12 0.19 and leaves the first picture at 0.75. The second picture starts moving in the second update and needs sixteen steps, so it is full after the seventeenth update, thirteen after the first four. The pause stays at 0.5 s in all three rows. The checks after the turn therefore still apply two updates later, because that stretch depends on the pause and not on the fade. The comment that says "Fully in after 2 s" would be false for the new rows, so it has to speak of the fade time instead.

For the swing I keep the present run and add one with a `time` of 0.5 at the same update length. `SwingValue` moves through an `IncValue`, which is linear, and the present samples show that no update is lost between quarters. Two updates per quarter therefore give 0.25 0.5 0.75 1 0.75 0.5 0.25 0, followed by two samples of rest. The number of updates goes into the table, so the whole string is compared and the rest at 0 remains part of the check.

The checks around the swing belong inside the loop as well. Each run has to start at alpha 0, answer the click with the same two lines, and send "activate after" once over all of its updates. Since `Load` makes a new `FixtureSpace`, the second run starts with an empty log and fresh objects. This is the same way the phase table already reloads for each of its rows.

With several runs in one test, a bare failure would not say which fade time broke. In the two tests that become loops I use `SCOPED_TRACE` with the time, so every check inside carries it, and the phase table adds the time to its existing message. I considered scaling the pauses and the update length together with the fade, which would reuse the same strings. However, that could not show that the pause and the fade are independent, and this is the more useful thing to pin.

@@ -1,6 +1,7 @@
 // Morphing and blending: the pause and fade phases of the morph picture, the crossfade of
 // the double morph, when the second picture of the alternating morph starts, the hit box
 // around the morph picture, and the blending object's one-time swing and report.
+// The cycles of both morph kinds and the swing are followed at several values of "time".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,7 @@
     struct Case {
         const char* pauses;
         const char* alphas;  // after each half second
+        const char* time = "2";
     } cases[] = {
         // Pause 1 s, fade in over 2 s, stay 3 s, fade out, pause 1 s, fade in again. A pause
         // or fade starts in the update that ends the phase before it.
@@ -42,13 +44,17 @@
         {"pause=\"0\" pause2=\"0\"", "0 0.25 0.5 0.75 1 0.75 0.5 0.25 0 0.25"},
         // The second pause defaults to the first.
         {"pause=\"0.5\"", "0 0 0.25 0.5 0.75 1 1 0.75 0.5 0.25"},
+        // Fades of 1 s: twice as fast, while the pauses keep their length.
+        {"pause=\"1\" pause2=\"3\"", "0 0 0 0.5 1 1 1 1 1 1 1 0.5 0 0 0 0.5", "1"},
+        // Fades of 4 s.
+        {"pause=\"0\" pause2=\"0\"", "0 0.12 0.25 0.38 0.5 0.62 0.75 0.88 1 0.88 0.75", "4"},
     };
     for (const Case& c : cases) {
-        Load(std::string("<object type=\"morph_obj\" id=\"m\" time=\"2\" ") + c.pauses + "/>");
+        Load(std::string("<object type=\"morph_obj\" id=\"m\" time=\"") + c.time + "\" " + c.pauses + "/>");
         auto* m = Get<TMorphingObject>("m");
         std::string got = Sample(40, 0.5f, [&] { return m->mMorph.GetAlpha(); });
         got = got.substr(0, std::string(c.alphas).size());
-        EXPECT_EQ(got, c.alphas) << c.pauses;
+        EXPECT_EQ(got, c.alphas) << c.pauses << ", time " << c.time;
     }
 }
 
@@ -92,28 +98,57 @@
 }
 
 TEST_F(MorphingTest, SecondPictureStartsItsFadeInOnceThePauseIsOver) {
-    Load("<object type=\"morph_obj2\" id=\"m\" time=\"2\" pause=\"0.5\"/>");
-    auto* m = Get<TMorphingObject2>("m");
-    EXPECT_EQ(Sample(4, 0.25f, [&] { return m->mPictures[1].GetAlpha(); }), "0 0.12 0.25 0.38");
-    EXPECT_FLOAT_EQ(m->mPictures[0].GetAlpha(), 0.5f);
-    // Fully in after 2 s, then out again while the pause runs towards the first picture.
-    Step(0.25f, 5);
-    EXPECT_FLOAT_EQ(m->mPictures[1].GetAlpha(), 1.0f);
-    Step(0.25f, 2);
-    EXPECT_EQ(m->mCurrent, 0);
-    EXPECT_LT(m->mPictures[1].GetAlpha(), 1.0f);
-    EXPECT_GT(m->mPictures[0].GetAlpha(), 0.0f);
+    struct Case {
+        const char* time;
+        const char* second;  // the second picture after each of the first four updates
+        float first;         // the first picture after those four
+        int untilIn;         // further updates until the second picture is fully in
+    } cases[] = {
+        {"2", "0 0.12 0.25 0.38", 0.5f, 5},
+        // Faster and slower fades; the pause keeps its length.
+        {"1", "0 0.25 0.5 0.75", 0.0f, 1},
+        {"4", "0 0.062 0.12 0.19", 0.75f, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Load(std::string("<object type=\"morph_obj2\" id=\"m\" time=\"") + c.time + "\" pause=\"0.5\"/>");
+        auto* m = Get<TMorphingObject2>("m");
+        EXPECT_EQ(Sample(4, 0.25f, [&] { return m->mPictures[1].GetAlpha(); }), c.second);
+        EXPECT_FLOAT_EQ(m->mPictures[0].GetAlpha(), c.first);
+        // Fully in after its fade time, then out again while the pause runs towards the
+        // first picture.
+        Step(0.25f, c.untilIn);
+        EXPECT_FLOAT_EQ(m->mPictures[1].GetAlpha(), 1.0f);
+        Step(0.25f, 2);
+        EXPECT_EQ(m->mCurrent, 0);
+        EXPECT_LT(m->mPictures[1].GetAlpha(), 1.0f);
+        EXPECT_GT(m->mPictures[0].GetAlpha(), 0.0f);
+    }
 }
 
 TEST_F(MorphingTest, BlendingSwingsOnceAndReportsOnce) {
-    Load("<object type=\"blending_obj\" id=\"b\" time=\"0.25\" aae=\"after\"/>"
-         "<object id=\"trigger\" w=\"10\" h=\"10\" cob=\"1\" aac=\"b\"/><object id=\"after\"/>");
-    auto* b = Get<TBlendingObject>("b");
-    EXPECT_FLOAT_EQ(b->mAlpha, 0.0f);
-    Click(5, 5);
-    EXPECT_EQ(space->Take(), "activate b; clicked trigger");
-    EXPECT_EQ(Sample(6, 0.25f, [&] { return b->mAlpha; }), "0.5 1 0.5 0 0 0");
-    EXPECT_EQ(space->Take(), "activate after");
+    struct Case {
+        const char* time;
+        int updates;
+        const char* alphas;  // after each update of a quarter second
+    } cases[] = {
+        // Every update ends a quarter of the swing.
+        {"0.25", 6, "0.5 1 0.5 0 0 0"},
+        // Two updates to a quarter: the alpha moves evenly between the quarters' ends.
+        {"0.5", 10, "0.25 0.5 0.75 1 0.75 0.5 0.25 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Load(std::string("<object type=\"blending_obj\" id=\"b\" time=\"") + c.time +
+             "\" aae=\"after\"/>"
+             "<object id=\"trigger\" w=\"10\" h=\"10\" cob=\"1\" aac=\"b\"/><object id=\"after\"/>");
+        auto* b = Get<TBlendingObject>("b");
+        EXPECT_FLOAT_EQ(b->mAlpha, 0.0f);
+        Click(5, 5);
+        EXPECT_EQ(space->Take(), "activate b; clicked trigger");
+        EXPECT_EQ(Sample(c.updates, 0.25f, [&] { return b->mAlpha; }), c.alphas);
+        EXPECT_EQ(space->Take(), "activate after");
+    }
 }
 
 TEST_F(MorphingTest, BlendingOnShowFadesOnEveryShowAndResetsOnHide) {
